Some failures in the element name tests are hard to read. Cases of the Matched rule are told apart only by number, the shared null test does not say which of its five rules accepted null, and a wrong answer is reported without the parts the splitter produced. Failures should identify the case or rule and show those parts. Checks stay as strict; Matched test names will change.

These are three gaps in what a failing run reports. The `MatchedTest` instantiation ends after its values without a name generator, so GoogleTest numbers the cases and describes the parameter as raw bytes, pointers included. `SplittersRefuseNull` loops over five function pointers with one bare `EXPECT_FALSE`, so a failure prints the same expression whichever splitter caused it. The `ASSERT_EQ` in `check` appends only `c.ref`, although `name` and `subscript` have already been passed to the splitter by then.

For the Matched table I pass `split_name` as the fourth argument. It is a generator for `SplitCase` that goes through `moxel_test::param_name`, so the names come from the reference itself. The case `plain` is then called `plain`. Punctuation is dropped next to letters, so `a()` and `a(` both reduce to `a`, but `param_name` adds a counter to a repeated name and the second becomes `a_2`. In the same way `(x)` becomes `x` and `$(x)` becomes `x_2`. The visible effect is that these tests no longer carry numbers, so any saved filter that selects one by number has to be updated.

In `check` I keep the fatal assertion and extend its message. Suppose the Matched rule wrongly accepted `a(b(c)` and cut it into `a` and `b(c`. Today the text added to the failure is just `a(b(c)`; with the new message it is `a(b(c) gave name "a" and subscript "b(c"`, which shows that the last parenthesis was taken as the end. For a word that is wrongly refused, both parts read `untouched` if the splitter left them alone, and anything else shows that it wrote to them first. Comparing the parts after a wrong answer would only add secondary failures, so the early return stays. The comment there says that the outputs mean nothing at that point, which needs rewording because they now serve the message.

For the null test I pair each splitter with its rule name in a small local table and stream the name together with the parts. If Balanced accepted null and left both strings empty, the failure would read `Balanced gave name "" and subscript ""`, where today nothing points to Balanced. A `SCOPED_TRACE` with the loop index would be shorter, but the reader would still have to count entries in the list. The rule names are written by hand and have to stay in step with the pointers, so I keep each pair on one line. Turning the loop into another parameterised suite seems too much for a single input shared by five functions.

Evaluation order matters in both messages: GoogleTest evaluates the streamed text only after the asserted expression has run and failed, so the strings hold what the splitter left. No expected value changes, and the same five functions still receive null. The new text appears only on failure, so it needs no test of its own; what should be confirmed is that the Matched cases register under unique names.

@@ -37,9 +37,11 @@
     // The starting text is a value that no case expects, so a splitter that clears or half fills
     // its outputs before refusing is caught.
     std::string name = "untouched", subscript = "untouched";
-    // A wrong answer returns from this helper at once, since the outputs then mean nothing and
-    // comparing them would only add noise.
-    ASSERT_EQ(split(c.ref, &name, &subscript), c.ok) << c.ref;
+    // A wrong answer returns from this helper at once, since comparing the outputs would then only
+    // add noise. They still go into the message: they show where a word that should have been
+    // refused was cut, or that a wrong refusal wrote to them.
+    ASSERT_EQ(split(c.ref, &name, &subscript), c.ok)
+        << c.ref << " gave name \"" << name << "\" and subscript \"" << subscript << "\"";
     if (!c.ok) {
         EXPECT_EQ(name, "untouched") << c.ref;  // a refusal leaves the outputs alone
         return;
@@ -60,7 +62,8 @@
                                            SplitCase{"a(x)tail)", true, "a", "x"},
                                            SplitCase{"a(b(c)", false, "", ""}, SplitCase{"a()", false, "", ""},
                                            SplitCase{"(x)", false, "", ""}, SplitCase{"$(x)", false, "", ""},
-                                           SplitCase{"plain", false, "", ""}, SplitCase{"a(", false, "", ""}));
+                                           SplitCase{"plain", false, "", ""}, SplitCase{"a(", false, "", ""}),
+                         split_name);
 
 TEST(ElementNames, MatchedRefusesNull) {
     std::string name, subscript;
@@ -166,10 +169,19 @@
 }
 
 TEST(ElementNames, SplittersRefuseNull) {
-    for (Splitter split : {moxelSplitElementToFirstClose, moxelSplitElementMatchedAsWritten,
-                           moxelSplitElementMatchedOrToEnd, moxelSplitElementFirstCloseOfWord, moxelSplitElementBalanced}) {
+    // All the rules share one assertion, so the message has to say which of them accepted null.
+    const struct {
+        const char* rule;
+        Splitter split;
+    } rules[] = {{"ToFirstClose", moxelSplitElementToFirstClose},
+                 {"MatchedAsWritten", moxelSplitElementMatchedAsWritten},
+                 {"MatchedOrToEnd", moxelSplitElementMatchedOrToEnd},
+                 {"FirstCloseOfWord", moxelSplitElementFirstCloseOfWord},
+                 {"Balanced", moxelSplitElementBalanced}};
+    for (const auto& r : rules) {
         std::string name, subscript;
-        EXPECT_FALSE(split(nullptr, &name, &subscript));
+        EXPECT_FALSE(r.split(nullptr, &name, &subscript))
+            << r.rule << " gave name \"" << name << "\" and subscript \"" << subscript << "\"";
     }
 }
 
